Two role permission saves for the same role that run at the same time can deadlock when their rows arrive in different orders, and one administrator's save then fails. Such saves should queue up instead. When several rows are bad, the reported one may differ from today.

`SaveRoleGrants` opens one transaction and runs `permission_role_grant_upsert` for each row in the order the caller sent. Each upsert probably locks the grant it touches until `tx.commit()`, so the lock order is whatever order the request body has. The handler passes the body straight through, so nothing there imposes a common order. Suppose one save for a role sends (`orders`, `view`) then (`stock`, `view`), while another sends the same two pairs reversed. Each can hold its first grant while waiting for the other's. PostgreSQL resolves that by aborting one transaction, and that save fails although its data is fine.

I want the upserts to run in a fixed order taken from the pair itself. With the two saves above, both now write (`orders`, `view`) first. The second save waits there until the first one commits or rolls back, and then proceeds. Retrying after a deadlock would also work, but it needs a loop around the transaction and a check of the error's SQLSTATE, and it repairs the clash rather than preventing it. Locking the role first would need another statement. Sorting needs neither.

The order compares `Module` and then `Action` as separate fields. A joined `PairKey` would make module `a:b` with action `c` equal to module `a` with action `b:c`, and those two would then keep their sent order. The sort has to be stable because a request may carry the same pair twice: for (`stock`, `view`) sent as true and then false, false is written last today and must still be written last. I sort pointers, so the rows are not copied, and `ChangedPairs` keeps receiving `rows` as sent, so the reported changes keep their order. If the statement itself folds case or trims names, two spellings of one pair could change places; that still has to be checked in the SQL.

The first failing row still ends the save and the transaction rolls back. With two bad rows, though, the error now comes from the one that is first in pair order, not the one sent first. A test should send a pair twice with opposite flags among unsorted rows and expect the later flag to be stored. A second test can run saves with opposite row orders concurrently and expect them all to succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace korvel::authz {
 namespace {
@@ -34,6 +35,20 @@
     changes.push_back({key.substr(0, colon), key.substr(colon + 1), was, allowed});
   }
   return changes;
+}
+
+// The rows by module and action, whatever order they were sent in, so that
+// saves of one role running at the same time reach its grants in the same
+// order and wait for each other instead of deadlocking. Rows of the same
+// pair stay as sent: the later one still decides.
+std::vector<const PermissionMatrixRow*> InPairOrder(const std::vector<PermissionMatrixRow>& rows) {
+  std::vector<const PermissionMatrixRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->Module, a->Action) < std::tie(b->Module, b->Action);
+  });
+  return ordered;
 }
 
 std::string TargetUsername(db::PgPool& pool, int64_t user_id) {
@@ -72,9 +87,9 @@
 
   db::PgTx tx = pool.begin();
   // The first failed row ends the save; tx rolls everything back.
-  for (const auto& row : rows) {
-    tx.exec(sql::app::permission_role_grant_upsert, {db::Param::i64(role_id), db::Param::str(row.Module),
-                                                     db::Param::str(row.Action), db::Param::boolean(row.Allowed)});
+  for (const auto* row : InPairOrder(rows)) {
+    tx.exec(sql::app::permission_role_grant_upsert, {db::Param::i64(role_id), db::Param::str(row->Module),
+                                                     db::Param::str(row->Action), db::Param::boolean(row->Allowed)});
   }
   tx.commit();
   return save;
